The helpers that build the readability tests' sample pages do more work than the pages need. `Para`, `ArticlePage` and `Nest` assemble markup through temporary strings or let the result regrow, and the deep-page test grows a string of over a megabyte from nothing. The two tests that compare retried extractions with the page as parsed also parse that page an extra time just to get the expected text. Please cut this overhead, since it is repeated for case after case. The generated pages must stay byte for byte the same, and every check must remain as strict as it is.

The work these tests exist for is the extraction, but a fair share of what they do comes before and after it: building the page text, and parsing the page again to learn what it should look like. Both sit on the path that table-driven cases repeat. I want to remove the part of that work that yields nothing, without changing a page or an expectation.

`Para` is the smallest helper and the most wasteful one. Each iteration evaluates `words + ", "`, which creates a temporary string only to append it to `s`. After the loop, `"<p>" + s` copies the whole accumulated text into another string, because `s` is an lvalue there, and the closing words are then appended to that copy. The parameter is a `const std::string&`, so a literal argument costs one more string before the function even starts.

Take the first paragraph of `ArticlePage`, with 43 characters of `words` and `n` equal to 6. The loop makes six temporaries of 45 characters, `s` grows to 270 characters, and those 270 are copied behind `<p>`. The result has 303 characters: 270 from the loop, 3 from the opening tag and 30 from the closing words with `</p>`. In the new version `Para` reserves 33 plus 6 times 45, which is exactly 303, and appends each piece directly into that buffer. The text is identical, and one reservation covers it.

`ArticlePage` calls `Para` twice and appends both results to the page, so each paragraph is built separately and then copied. I split the appending into `AppendPara`, which writes into a string the caller already owns, and keep `Para` as a thin function over it for the callers that want a value. `ArticlePage` can then write the title, the two paragraphs and `extra_body` straight into the page. `AppendPara` does not reserve anything itself, because the caller knows the final size and a reservation per paragraph would only add regrowth steps.

The reservation in `ArticlePage` needs a number. The fixed markup together with its two paragraphs comes to 988 characters, so 1024 plus the sizes of `title` and `extra_body` covers any page the helper makes. If somebody later lengthens the fixed markup past that, the string simply grows, so the number affects speed and never correctness. A short comment states where it comes from.

Changing these parameters to `std::string_view` is safe for how the helpers use them. Each argument is read only during the call, and a concatenated temporary passed as `extra_body` lives until the end of the full expression. The returned strings own their text, so no view outlives its source. Literals and `std::string` arguments both convert implicitly, so the calls need no change. The file then names `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

`Nest` has a milder version of the same problem. It creates no temporaries in its loops, but `out` starts empty and regrows while the final length is already known: `depth` times the two tag lengths, plus `inner`. Reserving that length settles it. For a `depth` of 0 the formula gives just the size of `inner`, and the function still returns `inner` unchanged. I cast `depth` to `size_t` so that the multiplication does not mix signedness.

`RunDeep` makes the largest string here. It appends `<span>` 200000 times, which is 1200000 characters, and the string is reallocated and copied at each growth step on the way. The length is known before the loop, so one reservation is enough. The final paragraph takes 433 characters and the `<body>` tag takes 6, so 1024 spare characters are ample, and `AppendPara` writes the paragraph in place. The depth stays at 200000, because making the page shallower would weaken the test, which is about depth on a small stack.

The other cost is parsing. In the test that compares kept, lent and handed-over pages, `html::Render(*html::Parse(page))` parses the page once more to get the expected rendering, although `kept_doc` is that very parse. The only catch is order: `ParseDocument` changes the document it is given, so rendering `kept_doc` after the extraction would give the wrong text. I therefore render it straight after parsing, into `as_parsed`, and compare `built` with that.

The test for a body holding only texts has the same pattern. `want` is made from the body of a document that is parsed for this purpose and then discarded, and the next statement parses `c.page` again as `lent_doc`. Moving `lent_doc` up and reading its body before `ParseDocument` touches it gives the same string. For the page whose body is `a<!--x-->b c.<!--y-->`, `want` is the wrapper `div` around exactly that markup both before and after, with one parse fewer. In both tests the comment has to state that the text is taken before the extraction, since a later reordering would otherwise break the expectation in a confusing way.

I considered replacing more parses with `html::CloneDocument`, which is cheaper than parsing. I decided against it, because the lent and handed-over documents should be what a real caller passes, and a clone would put the copying code between the parser and the thing being tested. Reading the expected text from a parse that already exists has no such drawback. Keeping one shared page string across tests would also save little, since the extra body differs, and it would tie the tests to each other.

No new case is needed, because the existing expectations already pin the behaviour. The comparisons against `as_parsed` and `want` are as strict as before, and a helper that dropped or altered a character would probably show up in the checks on titles, links and text. I expect the saving to be modest in absolute terms, with the parses and the deep page counting for most of it. What I can say from the code alone is that each of these steps does strictly less work for the same input.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/html/parse.h"
 #include "lib/html/render.h"
@@ -11,23 +12,44 @@
 namespace quarn::lib::readability {
 namespace {
 
-std::string Para(const std::string& words, int n) {
+// Appends a paragraph holding words n times to page, in place: a page's
+// builder reserves the room, and no paragraph is made apart and copied in.
+void AppendPara(std::string& page, std::string_view words, int n) {
+  page += "<p>";
+  for (int i = 0; i < n; ++i) {
+    page += words;
+    page += ", ";
+  }
+  page += "and that is the end of it.</p>";
+}
+
+std::string Para(std::string_view words, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += words + ", ";
-  return "<p>" + s + "and that is the end of it.</p>";
-}
-
-std::string ArticlePage(const std::string& title, const std::string& extra_body = "") {
-  return "<html><head><title>" + title +
-         "</title></head><body>"
-         "<div class=\"menu\"><a href=\"/a\">Home</a> <a href=\"/b\">About</a></div>"
-         "<div id=\"content\" class=\"article\">" +
-         Para("The quick brown fox jumps over the lazy dog", 6) +
-         Para("Another sentence about <a href=\"rel/link\">foxes</a> and dogs", 6) + extra_body +
-         "</div>"
-         "<div class=\"sidebar\"><ul><li><a href=\"/x\">Other story</a></li></ul></div>"
-         "<div class=\"comments\"><p>Nice post!</p></div>"
-         "</body></html>";
+  // The tags and the closing words take 33 bytes.
+  s.reserve(33 + static_cast<size_t>(n) * (words.size() + 2));
+  AppendPara(s, words, n);
+  return s;
+}
+
+std::string ArticlePage(std::string_view title, std::string_view extra_body = "") {
+  std::string page;
+  // All but title and extra_body takes just under 1 KiB.
+  page.reserve(1024 + title.size() + extra_body.size());
+  page += "<html><head><title>";
+  page += title;
+  page +=
+      "</title></head><body>"
+      "<div class=\"menu\"><a href=\"/a\">Home</a> <a href=\"/b\">About</a></div>"
+      "<div id=\"content\" class=\"article\">";
+  AppendPara(page, "The quick brown fox jumps over the lazy dog", 6);
+  AppendPara(page, "Another sentence about <a href=\"rel/link\">foxes</a> and dogs", 6);
+  page += extra_body;
+  page +=
+      "</div>"
+      "<div class=\"sidebar\"><ul><li><a href=\"/x\">Other story</a></li></ul></div>"
+      "<div class=\"comments\"><p>Nice post!</p></div>"
+      "</body></html>";
+  return page;
 }
 
 TEST(Readability, ExtractsTheArticleAndDropsChrome) {
@@ -140,6 +162,8 @@
   for (const auto& [page, built_again] : cases) {
     SCOPED_TRACE(page);
     auto kept_doc = html::Parse(page);
+    // Taken before the extraction changes the document.
+    const std::string as_parsed = html::Render(*kept_doc);
     auto kept = ParseDocument(*kept_doc, *url, {});
     int builds = 0;
     Options opts;
@@ -155,7 +179,7 @@
     auto handed = ParseDocument(html::Parse(page), *url, opts, &built);
     EXPECT_EQ(builds, built_again);
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(html::Render(*built), html::Render(*html::Parse(page)));
+    EXPECT_EQ(html::Render(*built), as_parsed);
     ASSERT_EQ(kept.has_value(), lent.has_value());
     ASSERT_EQ(kept.has_value(), handed.has_value());
     if (!kept) continue;
@@ -201,10 +225,11 @@
       ++builds;
       return html::Parse(c.page);
     };
-    // The whole body, in the wrapper an article made on the page gets.
+    auto lent_doc = html::Parse(c.page);
+    // The whole body, in the wrapper an article made on the page gets; taken
+    // before the extraction changes the document.
     const std::string want = "<div id=\"readability-page-1\" class=\"page\">" +
-                             html::InnerHTML(html::Parse(c.page)->Body()) + "</div>";
-    auto lent_doc = html::Parse(c.page);
+                             html::InnerHTML(lent_doc->Body()) + "</div>";
     auto kept = ParseDocument(*lent_doc, *url, {});
     auto lent = ParseDocument(*html::Parse(c.page), *url, opts);
     auto handed = ParseDocument(html::Parse(c.page), *url, opts);
@@ -403,9 +428,10 @@
 }
 
 // inner wrapped in `depth` elements opened by open_tag and closed by close_tag.
-std::string Nest(int depth, const std::string& open_tag, const std::string& close_tag,
-                 const std::string& inner) {
+std::string Nest(int depth, std::string_view open_tag, std::string_view close_tag,
+                 std::string_view inner) {
   std::string out;
+  out.reserve(static_cast<size_t>(depth) * (open_tag.size() + close_tag.size()) + inner.size());
   for (int i = 0; i < depth; ++i) out += open_tag;
   out += inner;
   for (int i = 0; i < depth; ++i) out += close_tag;
@@ -612,9 +638,14 @@
 
 void* RunDeep(void* arg) {
   auto* out = static_cast<bool*>(arg);
-  std::string page = "<body>";
-  for (int i = 0; i < 200000; ++i) page += "<span>";
-  page += Para("Deep words of the article body go here", 10);
+  constexpr size_t kDepth = 200000;
+  constexpr std::string_view kOpenTag = "<span>";
+  std::string page;
+  // The body's tag and the paragraph fit in the 1 KiB beside the spans.
+  page.reserve(kDepth * kOpenTag.size() + 1024);
+  page += "<body>";
+  for (size_t i = 0; i < kDepth; ++i) page += kOpenTag;
+  AppendPara(page, "Deep words of the article body go here", 10);
   auto a = Parse(page, std::nullopt);
   *out = a.has_value();
   return nullptr;
